In the widget helper tests, namesColoursAndButtons() and conversions() each check several unrelated helpers in one function. A failed check ends the function, so one broken helper hides the results of those checked after it, and a palette failure does not say which colour group was wrong. Each helper covered there should be tested on its own. Each palette group and role, language lookup and sort direction should pass or fail separately under a readable name. Every value checked today must still be checked, so that one run shows everything that is broken.

The two functions namesColoursAndButtons() and conversions() are collections of unrelated checks. The first covers SetFontAndObjectName, SetSmallButton and SetWidgetPaletteColor. The second covers ColorToText, LanguageName, LanguageIndex and SortByLength. Each helper is a separate piece of behaviour, but the test output can only report the function that holds them all.

The cause of the trouble is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the current function, so everything after it is skipped. That is fine when the later checks depend on the earlier ones. Here they do not, because the language lookup has nothing to do with how a colour is written as text.

conversions() shows this with concrete values. Its first check expects ColorToText(QColor(242, 128, 91, 7)) to give "242,128,91". Suppose ColorToText started to keep the alpha part and returned "242,128,91,7". The present function stops at that line, and the seven checks after it never run: two of LanguageName, three of LanguageIndex and two of SortByLength. A maintainer would repair the colour text, run the tests again, and only then learn that, say, LanguageIndex("french") no longer gives 0.

With the checks separated, the same fault fails colorToText() alone. The two LanguageName rows, the three LanguageIndex rows and the two SortByLength rows still run and report their own results. One run then gives the full picture, which is the point of the change.

The palette loop has a second weakness. It goes through Active, Inactive and Disabled and makes two comparisons for each group, all from the same two source lines. If SetWidgetPaletteColor left out the Disabled group, the first four comparisons would pass and the fifth would fail. The message would give the line and the two colours, but not the group, because the group is only a loop variable. The sixth comparison, for the disabled foreground, would not run at all.

I therefore want the palette test driven by a table with one row for each pair of group and role, six rows in all. The same fault then appears as two failures, named "disabled background" and "disabled foreground", while the four other rows pass. The row name says directly what is wrong, so nobody needs a debugger to find the value of group.

I considered keeping the loop and adding the group to the failure message through QVERIFY2. That would name the group, but the first failure would still end the function. It would also replace QCOMPARE, which prints the actual and expected colours, with a message that I would have to build by hand. Data rows solve both problems, and the file already uses them for textToColor() and nativeWarning(), so they bring no new idiom.

Not everything deserves a table. ColorToText has a single checked value, so a plain function is enough. SetSmallButton is called once, and its size, cursor and object name are three results of that one call, so they stay together in smallButton(). Splitting those further would add boilerplate and say little more about the fault. LanguageName, LanguageIndex and SortByLength take several inputs each, so they get rows.

Splitting the label checks needs some care, because the present function reuses one QLabel. It first calls SetFontAndObjectName with an empty name, which gives "infoLabel", and then calls it again with "named", 12 and true. The second call therefore also shows that a name already present is replaced. If I simply gave the second test a fresh label, that detail would be lost. I keep it by setting the object name to "infoLabel" directly before the call and still expecting "named" and a weight of 75.

The palette test must not depend on what happened to the label earlier either. Today the label has already been given a name and a bold font when SetWidgetPaletteColor runs. In the new form each row makes its own QLabel, applies QColor(242, 128, 91) and asks the label for its backgroundRole() or foregroundRole(). The name and the font should have no bearing on the palette, so I expect the same results. Each row also becomes independent of the order in which the rows run.

The group column holds an int, and the test casts it back to QPalette::ColorGroup. A table column needs a type known to Qt's meta-type system, and an int certainly is one, whereas for the enum that would depend on the Qt version. nativeWarning_data() stores its action as an int in the same way. The role is not stored as a value, because the expected role comes from the label itself. A bool that says whether the foreground is meant is enough, and it keeps the test from assuming which roles a QLabel uses.

For the sort test, the input {"ccc", "a", "bb"} stays in the test body, since both rows use it. The rows hold the direction flag and the expected list: false gives "a", "bb", "ccc" and true gives "ccc", "bb", "a". I do not add a case with two strings of equal length, because the present checks say nothing about how ties are ordered. Such an expectation would be a guess about Util rather than a fact. For the same reason I invent no language index beyond 1 and 2.

Two old function names disappear, so I have to consider who might rely on them. The shared runner selects by class name, and CTest registers one test per class. WidgetHelpersTest keeps its name, so that registration is unaffected. Only someone who passes a function name by hand would notice, and the new names are easier to guess. The new functions do have to be declared under private slots, because QtTest finds both the tests and their _data partners there by name.

What has to be pinned down is that nothing is lost in the move. The fallback name, the replaced name with its weight, the 50 by 25 button with its pointing-hand cursor, the six palette comparisons and the eight conversion results all have a place in the new layout. I also add a sentence to the opening comment that explains why these checks are kept apart. Without it, a later reader might see several very small functions and be tempted to fold them together again.

@@ -4,6 +4,8 @@
  * waiting on real timers until each settles at its end position. The native warning test relies on
  * ModalBoxCloser to answer the box that ShowNativeWarning opens and to record its title and text,
  * so it runs without a user. It also reads the box's button order while the box is open.
+ * The name, button, palette and conversion checks are kept in separate functions or data rows,
+ * because a failed check ends the function or row it is in and would hide the ones after it.
  */
 #include "engine/common/util.h"
 
@@ -28,12 +30,22 @@
 
 private slots:
     void fontSettersKeepWhatIsNotAsked();
-    void namesColoursAndButtons();
+    void emptyObjectNameFallsBack();
+    void objectNameAndWeight();
+    void smallButton();
+    void paletteColour_data();
+    void paletteColour();
     void shakeEndsUpAndLeft();
     void dropIn();
     void textToColor_data();
     void textToColor();
-    void conversions();
+    void colorToText();
+    void languageName_data();
+    void languageName();
+    void languageIndex_data();
+    void languageIndex();
+    void sortByLength_data();
+    void sortByLength();
     void nativeWarning_data();
     void nativeWarning();
 };
@@ -73,31 +85,59 @@
     Util::SetWidgetBold(nullptr, true); // nothing to change, nothing breaks
 }
 
-void WidgetHelpersTest::namesColoursAndButtons()
+void WidgetHelpersTest::emptyObjectNameFallsBack()
 {
     QLabel label;
     Util::SetFontAndObjectName(&label, QString(), 0, false);
     // An empty name makes SetFontAndObjectName fall back to "infoLabel".
     QCOMPARE(label.objectName(), QString("infoLabel"));
+}
+
+void WidgetHelpersTest::objectNameAndWeight()
+{
+    QLabel label;
+    // A name the label already has must be replaced.
+    label.setObjectName("infoLabel");
     Util::SetFontAndObjectName(&label, "named", 12, true);
     QCOMPARE(label.objectName(), QString("named"));
     QCOMPARE(label.font().weight(), 75);
-
+}
+
+void WidgetHelpersTest::smallButton()
+{
     QPushButton button;
     Util::SetSmallButton(&button, "small");
     // A small button gets a fixed 50 by 25 size and a pointing-hand cursor.
     QCOMPARE(button.size(), QSize(50, 25));
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(button.objectName(), QString("small"));
-
+}
+
+void WidgetHelpersTest::paletteColour_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("foreground");
+
+    // The colour must be set in all three colour groups, for both the background and the
+    // foreground role.
+    QTest::newRow("active background") << int(QPalette::Active) << false;
+    QTest::newRow("active foreground") << int(QPalette::Active) << true;
+    QTest::newRow("inactive background") << int(QPalette::Inactive) << false;
+    QTest::newRow("inactive foreground") << int(QPalette::Inactive) << true;
+    QTest::newRow("disabled background") << int(QPalette::Disabled) << false;
+    QTest::newRow("disabled foreground") << int(QPalette::Disabled) << true;
+}
+
+void WidgetHelpersTest::paletteColour()
+{
+    QFETCH(int, group);
+    QFETCH(bool, foreground);
+
+    QLabel label;
     const QColor colour(242, 128, 91);
     Util::SetWidgetPaletteColor(&label, colour);
-    // The colour must be set in all three colour groups, for both the background and the
-    // foreground role.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(label.palette().color(group, label.backgroundRole()), colour);
-        QCOMPARE(label.palette().color(group, label.foregroundRole()), colour);
-    }
+    const QPalette::ColorRole role = foreground ? label.foregroundRole() : label.backgroundRole();
+    QCOMPARE(label.palette().color(QPalette::ColorGroup(group), role), colour);
 }
 
 void WidgetHelpersTest::shakeEndsUpAndLeft()
@@ -154,18 +194,60 @@
         QCOMPARE(got.rgba(), colour.rgba());
 }
 
-void WidgetHelpersTest::conversions()
+void WidgetHelpersTest::colorToText()
 {
     // ColorToText drops the alpha part.
     QCOMPARE(Util::ColorToText(QColor(242, 128, 91, 7)), QString("242,128,91"));
-    QCOMPARE(Util::LanguageName(1), QString("French"));
-    QCOMPARE(Util::LanguageName(2), QString("English"));
+}
+
+void WidgetHelpersTest::languageName_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("index 1") << 1 << "French";
+    QTest::newRow("index 2") << 2 << "English";
+}
+
+void WidgetHelpersTest::languageName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(Util::LanguageName(index), name);
+}
+
+void WidgetHelpersTest::languageIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Chinese") << "Chinese" << 2;
+    QTest::newRow("French") << "French" << 1;
     // The lookup is case-sensitive: "french" gives 0.
-    QCOMPARE(Util::LanguageIndex("Chinese"), 2);
-    QCOMPARE(Util::LanguageIndex("French"), 1);
-    QCOMPARE(Util::LanguageIndex("french"), 0);
-    QCOMPARE(Util::SortByLength({"ccc", "a", "bb"}, false), QStringList({"a", "bb", "ccc"}));
-    QCOMPARE(Util::SortByLength({"ccc", "a", "bb"}, true), QStringList({"ccc", "bb", "a"}));
+    QTest::newRow("lower-case french") << "french" << 0;
+}
+
+void WidgetHelpersTest::languageIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(Util::LanguageIndex(name), index);
+}
+
+void WidgetHelpersTest::sortByLength_data()
+{
+    QTest::addColumn<bool>("longestFirst");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("shortest first") << false << QStringList({"a", "bb", "ccc"});
+    QTest::newRow("longest first") << true << QStringList({"ccc", "bb", "a"});
+}
+
+void WidgetHelpersTest::sortByLength()
+{
+    QFETCH(bool, longestFirst);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(Util::SortByLength({"ccc", "a", "bb"}, longestFirst), sorted);
 }
 
 void WidgetHelpersTest::nativeWarning_data()
